The final step of main spells out the dump, the string conversion and the trailing newline twice, once for a single file and once for several. State how JSON reaches standard output in one place, so the two forms cannot drift apart. Output must stay identical.

Dump only turns a Json value into a string, so main has to finish the job itself. Both branches at the end call std::printf with the same "%s\n" format and the same Dump(...).c_str() chain, and they differ only in whether they pass all[0] or all. Anyone who changes how the text is written, for example the trailing newline, has to remember both calls. The conditions also test files.size() twice, once against 1 and once for more than 1, although a single size test is enough to choose the form.

I replace Dump with PrintJson, which dumps with the same arguments and writes the text with its newline. The two calls are the only reason for the string to leave the helper, so returning it has no further use. I could keep Dump and choose the value first, with a pointer or a conditional expression. However, the case where nothing is printed would still need its own check, and the result would read worse than two short branches. In main I test files.size() > 1 first, and then !all.empty() is all that the bare form needs.

The case to watch is a single file that fails to load. There files.size() is 1 and all is empty: today the first condition fails on !all.empty() and the second on the size, so nothing is printed. With the new order the size test fails first and !all.empty() fails next, so standard output stays empty as well. The access to all[0] remains guarded by that check. For two files that both fail, the present lines print [] and a newline through the second branch, and the new lines print the same through the first.

The error handler stays at replace and the indent at 2, so names that are not UTF-8 still print replaced. The comment above the branches still describes the behaviour correctly. A test should compare standard output for one file that loads, one that fails, and several files of which some or all fail, checking the bare object, no output, and the array respectively. The returned status does not depend on these branches.

@@ -37,10 +37,11 @@
                "standard error and the others are still printed); 2 for a usage error.\n");
 }
 
+// Prints json on standard output, indented by two spaces and followed by a newline.
 // Names in data files are bytes; anything that is not UTF-8 is printed replaced.
-std::string Dump(const inspect::Json& json) {
-  // The JSON is indented by two spaces.
-  return json.dump(2, ' ', false, inspect::Json::error_handler_t::replace);
+void PrintJson(const inspect::Json& json) {
+  const std::string text = json.dump(2, ' ', false, inspect::Json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
 }
 
 // Returns 2 so main can return it directly as the usage-error status. The usage text goes to
@@ -100,10 +101,10 @@
   }
   // One file prints its object bare, and nothing at all if it failed. Several files print an array
   // of only those that loaded, so "[]" when all of them fail.
-  if (files.size() == 1 && !all.empty()) {
-    std::printf("%s\n", Dump(all[0]).c_str());
-  } else if (files.size() > 1) {
-    std::printf("%s\n", Dump(all).c_str());
+  if (files.size() > 1) {
+    PrintJson(all);
+  } else if (!all.empty()) {
+    PrintJson(all[0]);
   }
   return status;
 }
